Make the renderer identity tests harder to fool and easier to read when they fail.

- The extreme-colour test compares buffers only once at the end, so a wrong pixel that a later glyph covers goes unnoticed.
- Glyph positions and texts are picked by hand. We want a glyph compared at every position that paints on the upper screen, and repeatable arbitrary texts compared on both screens.
- The reference's line wrap has no hand-worked check of its own.
- A stray write outside the buffer is reported with a meaningless column and row. It should be reported as outside, with the number of differing bytes.

These tests compare the fast renderer with a slow reference, so their worth depends on three things: where the comparison happens, how often it happens, and whether the reference itself can be trusted. I see a weakness in each of them, and also in the message printed when the two buffers disagree. All of this concerns the tests, so the renderer stays as it is.

The clearest weakness is in the extreme-colour test. It draws each glyph into both buffers at the same column and row, and the only comparison is EXPECT_TRUE(screens.same()) after all the loops. The glyphs probably overlap, because x seems to advance by less than a glyph's width between draws. If the renderer misses a pixel and the next glyph paints that pixel in the same colour, both buffers agree again by the time anyone looks.

The remedy is to compare after every draw. The Screens structure already has sameAround, which looks only at the columns that a glyph at x may touch, so it is cheap enough to call for each glyph. I keep the final same() as well, because sameAround does not look at the other columns or at the guard bands. The new assertion also names the code and the position, which the final comparison cannot do.

The second weakness is coverage of positions. A list of chosen x and y values is good at edges and alignments, but it takes on trust that the offset arithmetic is right everywhere in between. The upper screen is small enough that no trust is needed. A glyph covers columns x to x+7 and rows y-1 to y+6, so it paints on the screen for x from -7 to 399 and y from -6 to 240. I sweep one step beyond each of those limits, x from -8 to 400 and y from -7 to 241, which is 409 times 249, or 101,841 draws.

The sweep needs only one glyph, provided that it paints a lot. I don't want to hard-code a code and claim that it is dense, so densestCode counts the set bits in FONT8X8 and picks the largest total. Sweeping all 128 codes over all positions would multiply the work by 128, and the codes are already looped over in the test that ends with the "after code" message. The colour changes with every draw, with steps of 7, 13 and 29 in its components, so a missed pixel keeps an older colour and shows up even where consecutive draws overlap.

Inside the sweep I use sameAround after each draw and the complete same() after each value of x. The first finds an error in the glyph's own columns at once. The second finds a stray write elsewhere, guard bands included, at most one column's worth of draws later. A complete comparison after each of the 101,841 draws would read the whole buffer every time for little more information.

Texts have the same problem as positions: somebody chose them. I want lengths, contents and starting points that nobody thought of, but a test that fails on one run and passes on the next is worse than none. The Screens constructor already contains a small linear congruential generator for its background. I move that arithmetic into a PseudoRandom structure, and the constructor and the new text tests both use it with fixed seeds.

The background must not change because of this. The constructor starts from 12345, multiplies the state by 1103515245, adds 12345 and stores the low byte of the state shifted right by 16. PseudoRandom::next does the same multiplication and addition and returns the shifted state, and the constructor casts that to u8, so every background byte comes out the same. The standard <random> header would also work, but its distributions may give different values with different libraries, and a failure should be the same one everywhere.

The arbitrary texts have 0 to 120 characters with codes from 1 to 160. Code 0 is excluded because it would end the string early. Codes from 128 upwards are included because they draw nothing but should still move the pen. Starting points run from -40 to 440 horizontally and from -40 to 260 vertically, so they cover the inside of each screen and some distance beyond its edges. One run uses selector 0 with the upper screen's buffer, and the other uses selector 1 with the smaller lower buffer, where a wrong clip would land in the guard band.

That matters only if the reference is right about wrapping. The existing worked example pins one glyph: it checks a pixel by hand and then compares the painted pixels with the number of set bits. It says nothing about where a line ends. If the reference and the renderer shared a wrong idea of the wrap, every text comparison would still pass.

So I add a worked example for the wrap, with counts that I can derive by hand. On the lower screen, 320 columns wide, a text from column 0 fits 40 glyphs: the last starts at column 312 and ends at 319. For 41 letters, the test expects 40 glyphs on the row given by y, and the last one at column 0, 8 rows further down. From column 4, the 39th glyph starts at 308 and ends at 315, while a 40th would end at 323, so 39 fit. The upper screen gives 50 and 49 in the same way. The expected picture is built with referenceGlyph at those positions, so it does not go through the wrap logic being checked.

Finally, the failure message. firstDifference subtracts kGuard from the index and then always computes a column, a row and a component. For the last byte of the leading guard band the offset is -1, and the message says column 0, row 239, component -1, which looks almost like a real pixel. For the first byte after the upper buffer the offset is 288000, and the message names column 400. With the new branches, these two read as 1 before the buffer and 1 past the buffer's end. An offset inside the buffer keeps its column, row and component.

I also count the differing bytes there. One differing byte suggests a wrong colour component, while hundreds suggest a misplaced glyph or line, and the first difference alone cannot tell these apart. The scan then has to run to the end instead of stopping at the first mismatch, but it happens only when a test is already failing. The plain "differs" message remains for a call that finds no difference.

All the new expectations follow from the rules that the header states for drawGlyph and drawText and from the reference, so they should hold for the renderer as it stands. The sweep adds the most running time, and its cost per draw is one comparison of at most 8 columns, or 5,760 bytes. Existing checks all stay, and the new ones are added beside them.

@@ -47,6 +47,17 @@
     }
 }
 
+// A fixed sequence of pseudo-random numbers, the same on every run.
+struct PseudoRandom {
+    u32 state;
+
+    u32 next() {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    }
+    s32 between(s32 low, s32 high) { return low + (s32)(next() % (u32)(high - low + 1)); }
+};
+
 const size_t kGuard = 4096;
 
 // Two copies of one screen with guard bands around each; both start from the same
@@ -59,11 +70,8 @@
     explicit Screens(size_t framebufferBytes)
         : bytes(framebufferBytes), fast(framebufferBytes + 2 * kGuard),
           reference(framebufferBytes + 2 * kGuard) {
-        u32 state = 12345;
-        for (u8& byte : fast) {
-            state = state * 1103515245u + 12345u;
-            byte = (u8)(state >> 16);
-        }
+        PseudoRandom background = {12345};
+        for (u8& byte : fast) byte = (u8)background.next();
         reference = fast;
     }
     u8* fastBuffer() { return fast.data() + kGuard; }
@@ -89,15 +97,27 @@
     }
 
     ::testing::AssertionResult firstDifference() {
+        size_t first = 0;
+        size_t differing = 0;
         for (size_t i = 0; i < fast.size(); i++) {
             if (fast[i] == reference[i]) continue;
-            s64 offset = (s64)i - (s64)kGuard;
-            return ::testing::AssertionFailure()
-                   << "byte " << offset << " (column " << offset / 720 << ", row "
-                   << 239 - (offset % 720) / 3 << ", component " << offset % 3 << "): "
-                   << (int)fast[i] << " instead of " << (int)reference[i];
-        }
-        return ::testing::AssertionFailure() << "differs";
+            if (differing == 0) first = i;
+            differing++;
+        }
+        if (differing == 0) return ::testing::AssertionFailure() << "differs";
+        s64 offset = (s64)first - (s64)kGuard;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << offset;
+        if (offset < 0) {
+            failure << " (" << -offset << " before the buffer)";
+        } else if (offset >= (s64)bytes) {
+            failure << " (" << offset - (s64)bytes + 1 << " past the buffer's end)";
+        } else {
+            failure << " (column " << offset / 720 << ", row " << 239 - (offset % 720) / 3
+                    << ", component " << offset % 3 << ")";
+        }
+        return failure << ": " << (int)fast[first] << " instead of " << (int)reference[first]
+                       << "; differing bytes: " << differing;
     }
 };
 
@@ -142,6 +162,40 @@
     }
 }
 
+// The code whose glyph paints the most pixels.
+u8 densestCode(void) {
+    int densest = 0;
+    int most = 0;
+    for (int code = 0; code < 128; code++) {
+        int bits = 0;
+        for (int k = 0; k < 8; k++) bits += __builtin_popcount(FONT8X8[8 * code + k]);
+        if (bits > most) {
+            most = bits;
+            densest = code;
+        }
+    }
+    return (u8)densest;
+}
+
+// One glyph at every position that paints on the screen, and one step beyond each edge.
+TEST(RendererIdentity, OneGlyphAtEveryPosition) {
+    Screens screens(TOP_FRAMEBUFFER_BYTES);
+    const u8 code = densestCode();
+    u32 draws = 0;
+    for (s32 x = -8; x <= TOP_COLUMNS; x++) {
+        for (s32 y = -7; y <= SCREEN_ROWS + 1; y++) {
+            u8 red = (u8)(draws * 7 + 1);
+            u8 green = (u8)(draws * 13 + 2);
+            u8 blue = (u8)(draws * 29 + 3);
+            draws++;
+            drawGlyph(code, x, y, red, green, blue, screens.fastBuffer());
+            referenceGlyph(code, x, y, red, green, blue, screens.referenceBuffer(), TOP_COLUMNS);
+            ASSERT_TRUE(screens.sameAround(x)) << "glyph at " << x << ", " << y;
+        }
+        ASSERT_TRUE(screens.same()) << "after the glyphs at column " << x;
+    }
+}
+
 // Black and white are drawn like any colour: no component value is special.
 TEST(RendererIdentity, ExtremeColours) {
     Screens screens(TOP_FRAMEBUFFER_BYTES);
@@ -154,6 +208,9 @@
             drawGlyph((u8)code, column, y, colour[0], colour[1], colour[2], screens.fastBuffer());
             referenceGlyph((u8)code, column, y, colour[0], colour[1], colour[2],
                            screens.referenceBuffer(), 400);
+            // Compared at once: a later glyph may paint over a wrong pixel.
+            ASSERT_TRUE(screens.sameAround(column))
+                << "code " << code << " at " << column << ", " << y;
         }
     }
     EXPECT_TRUE(screens.same());
@@ -225,6 +282,34 @@
                       screens.referenceBuffer(), 1);
         ASSERT_TRUE(screens.same()) << "text at " << c.x << ", " << c.y;
     }
+}
+
+// Texts nobody picked by hand: most codes have a glyph, those from 128 up draw nothing.
+// The seed fixes the sequence, so a failure comes back on every run.
+void compareArbitraryTexts(size_t framebufferBytes, u8 screen, u32 seed) {
+    Screens screens(framebufferBytes);
+    PseudoRandom sequence = {seed};
+    for (int draw = 0; draw < 1000; draw++) {
+        std::string text((size_t)sequence.between(0, 120), ' ');
+        for (char& c : text) c = (char)sequence.between(1, 160);
+        s32 x = sequence.between(-40, 440);
+        s32 y = sequence.between(-40, 260);
+        u8 red = (u8)sequence.next();
+        u8 green = (u8)sequence.next();
+        u8 blue = (u8)sequence.next();
+        drawText(text.c_str(), x, y, red, green, blue, screens.fastBuffer(), screen);
+        referenceText(text.c_str(), x, y, red, green, blue, screens.referenceBuffer(), screen);
+        ASSERT_TRUE(screens.same()) << "draw " << draw << ", " << text.size()
+                                    << " characters at " << x << ", " << y;
+    }
+}
+
+TEST(RendererIdentity, ArbitraryTextsOnTheUpperScreen) {
+    compareArbitraryTexts(TOP_FRAMEBUFFER_BYTES, 0, 1);
+}
+
+TEST(RendererIdentity, ArbitraryTextsOnTheLowerScreen) {
+    compareArbitraryTexts(BOTTOM_FRAMEBUFFER_BYTES, 1, 2);
 }
 
 // The reference itself, against the one pixel the rules work out: "A" at (0, 1) in red
@@ -246,4 +331,28 @@
     EXPECT_EQ(painted, bits);
 }
 
+struct WrapCase {
+    u8 screen;
+    s32 x;
+    s32 fitting;
+};
+
+// The reference's wrap, against counts worked out by hand: so many glyphs fit from x to
+// the right edge, and the next one starts at x again, 8 rows down.
+TEST(RendererIdentity, ReferenceWrapsAtTheWorkedPositions) {
+    const WrapCase cases[] = {{1, 0, 40}, {1, 4, 39}, {0, 0, 50}, {0, 4, 49}};
+    for (const WrapCase& c : cases) {
+        s64 width = c.screen == 1 ? BOTTOM_COLUMNS : TOP_COLUMNS;
+        std::vector<u8> wrapped(TOP_FRAMEBUFFER_BYTES, 0);
+        std::vector<u8> expected(TOP_FRAMEBUFFER_BYTES, 0);
+        std::string letters((size_t)c.fitting + 1, 'A');
+        referenceText(letters.c_str(), c.x, 100, 255, 0, 0, wrapped.data(), c.screen);
+        for (s32 i = 0; i < c.fitting; i++) {
+            referenceGlyph('A', c.x + 8 * i, 100, 255, 0, 0, expected.data(), width);
+        }
+        referenceGlyph('A', c.x, 108, 255, 0, 0, expected.data(), width);
+        EXPECT_TRUE(wrapped == expected) << "screen " << (int)c.screen << ", from " << c.x;
+    }
+}
+
 } // namespace
